The parameter charts' test compares each curve with the room's results at the middle band only, and checks the y range of the C80 chart alone. Curves with their bands in reverse order would pass. Check every band of each curve and the y range of all four charts.

The test builds two sources and two receivers and goes through the four charts, but it samples each curve thinly. It checks the first and last `x`, and it compares `y` with the pair's results only at index 4. With nine values, index 4 is the middle one, so it stays in place when the band order is reversed. The range is checked after the loop for chart 2 only, so a wrong `ymin` or `ymax` in the T30, EDT or CT chart goes unnoticed here.

The fixture sets T30 to S + R + b / 10, which shows the gap. For S01-R01 in chart 0, `y[4]` is 0.4 whether the bands run forwards or backwards, so the present comparison accepts both. At band 0 the right value is 0.0 and a reversed curve holds 0.8, so comparing every band fails as it should. Likewise, a CT range taken from the first source alone would end at 90 instead of 180, and nothing in this test looks at it.

I move the comparison into a loop over the nine bands and read `Param[b]` for each. Checking just the two end bands as well would catch a reversal, but it would still miss two inner bands changing places. The band number joins the failure output, because chart and pair no longer identify the failing value. The `x` check covers each position too, which includes the two ends checked today.

For the ranges I write the expected bounds out instead of computing them from the curves, since a bound derived from the same `y` values would repeat an error in them. They are `float` because the parameters are `float`: 2 + 0.8 rounds to `2.8f` in single precision, and EDT is exactly half of that. This lets me keep `EXPECT_DOUBLE_EQ`, so C80 is still held to -1 and 8 as strictly as before, and its separate block is no longer needed. The charts themselves need no change, as these expectations follow from their documented behaviour.

@@ -19,6 +19,9 @@
     PlotResultsFixture fx(2, {1, 2});
     const char* const names[] = {"S01-R01", "S02-R01", "S01-R02", "S02-R02"};
     const unsigned int pairS[] = {0, 1, 0, 1}, pairR[] = {0, 0, 1, 1};
+    // Over b = 0..8, S = 0..1, R = 0..1: T30 = S + R + b / 10, EDT = T30 / 2, C80 = b - R,
+    // CT = 10 (S + 1) (b + 1).
+    const float ymin[] = {0.0f, 0.0f, -1.0f, 10.0f}, ymax[] = {2.8f, 1.4f, 8.0f, 180.0f};
     for (int chart = 0; chart < NumParameterCharts; ++chart) {
         const ParameterChart c = ParameterCurves(*fx.room, chart);
         ASSERT_EQ(c.curves.size(), 4u);
@@ -28,17 +31,16 @@
             EXPECT_EQ(curve.colour, PlotColourValue(i));
             ASSERT_EQ(curve.x.size(), 9u);
             ASSERT_EQ(curve.y.size(), 9u);
-            EXPECT_EQ(curve.x.front(), 1.0);
-            EXPECT_EQ(curve.x.back(), 9.0);
-            const TMonoParams& p = fx.room->spcresult[pairR[i]][pairS[i]]->Param[4];
-            const float expected[] = {p.T30, p.EDT, p.C80, p.CT};
-            EXPECT_FLOAT_EQ(curve.y[4], expected[chart]) << chart << " " << i;
+            for (unsigned int b = 0; b < 9; ++b) {
+                EXPECT_EQ(curve.x[b], b + 1.0);
+                const TMonoParams& p = fx.room->spcresult[pairR[i]][pairS[i]]->Param[b];
+                const float expected[] = {p.T30, p.EDT, p.C80, p.CT};
+                EXPECT_FLOAT_EQ(curve.y[b], expected[chart]) << chart << " " << i << " " << b;
+            }
         }
+        EXPECT_DOUBLE_EQ(c.ymin, ymin[chart]) << chart;
+        EXPECT_DOUBLE_EQ(c.ymax, ymax[chart]) << chart;
     }
-    // C80 = b - R over b = 0..8, R = 0..1.
-    const ParameterChart c80 = ParameterCurves(*fx.room, 2);
-    EXPECT_DOUBLE_EQ(c80.ymin, -1.0);
-    EXPECT_DOUBLE_EQ(c80.ymax, 8.0);
 }
 
 // Every pair of a 5 x 11 room has a colour of its own in the charts (and so in the legend).
